The VoiceMix tests hear the mix almost as mono. Most test clips carry the same sound on both sides, and the glide and loop checks read the left samples alone, so a fault on the right side could pass. The limiter is also judged only by the peak of one crowd. Please have the suite check that limiting keeps the balance between left and right, that the limiter lets go gradually once loud sounds have ended, and that glides and loops are right on both sides. Existing checks must stay as strict as they are.

The suite is about stereo mixing, but its usual test signal is not really stereo. The helper `clipOf` computes one value per frame and pushes it twice, and its comment says this is so that a test can read just the left channel. That is convenient, but it means that a mix which swapped the sides, or copied one onto the other, would produce the same output for such a clip.

The glide test shows the consequence. Its `steps` lambda starts at index 2 and advances by 2, so it only compares left samples with left samples. The checks on the last frame read `out[out.size() - 2]`, which is again the left. If the right side jumped straight to silence while the left glided, those lines would not notice.

The loop test has the same blind spot. It compares `out[2 * f]` with the ramp and never looks at `out[2 * f + 1]`. A wrap that was correct on the left and misplaced on the right would pass. The owner test does use separate sides, but it gets them by copying a clip and zeroing alternate samples, with a comment warning that the copy must happen before the clearing.

The limiter has a related gap. The crowd test takes the peak of one second of output and requires it to be at most the ceiling plus 1 and above `32767 / 2`. That says nothing about which side was turned down, and nothing about what happens after the loud sounds have gone. I know that `VoiceMix` keeps one limiter gain for the whole mix and documents a release of 0.25 seconds, so both behaviours are promised and worth pinning.

The first thing I need is a way to give the two sides different content. I make `stereoClipOf` the builder, taking one callable for each side, and let `clipOf` pass its single callable twice, so clips made with `clipOf` keep the same samples. For constant levels I add `steadyClip`, because the glide, owner and limiter tests all want a plain number on each side. I prefer this to zeroing samples in more tests, since that trick only expresses silence on one side and depends on the order of the statements.

For reading results, `lastLeft` and `lastRight` name the two samples of the final frame. The limiter bound is now needed in three tests, so I put it into `kLoudest`, computed by the same expression that the crowd test uses. With a ceiling of 0.89 this is 29163 plus 1 for rounding, so the crowd check is exactly as strict as before.

The balance test plays four loops with 20000 on the left and 5000 on the right. After the headroom of 0.6 they add up to 48000 and 12000. Only the left is over the ceiling, which makes the case useful: a limiter working on each side separately, or a plain clamp, would leave the right at 12000 while holding the left near 29163. With one shared gain the right comes out near 7291, a quarter of the left. The present crowd check accepts both results, because it only sees the peak.

I compare the right with a quarter of the measured left instead of with a fixed number. The property that matters is the ratio, and the test should not demand that the limiter settle exactly on its ceiling. I also read the last frame of a one-second render and not the first frames, so the test makes no claim about how the limiter's attack is shaped. The tolerance of 2 covers the rounding of the two samples.

The release test keeps a quiet loop of 4000 and 1000 running under four loops of 20000 on both sides. Together the left reaches 84000, or 50400 after headroom, so the limiter's gain should be about 0.58. Then the loud loops are stopped and the test renders twice the glide length. By then their fade is over and `voices()` should be 1. The quiet loop's own left level is 2400, but shortly after the crowd it should still sit well below that, probably somewhere between 1400 and 1700.

That middle check is deliberately loose: it only asks for a value below the quiet loop's own level minus 2. The exact curve of the release is an implementation choice, and I do not want the test to prefer a linear one to an exponential one. What it rules out is a gain that snaps back as soon as the loud voices are gone, which would be heard as a sudden swell.

Afterwards the test renders eight release times, which is two seconds, and expects 2400 on the left and 600 on the right within 2. If the release is exponential with 0.25 seconds as its time constant, what remains after eight of them is well under one sample step. A limiter that never let go would leave the left near 1389 and the right near 347, and the test would fail on both.

In the glide test the clip becomes 20000 on the left and 10000 on the right, and `steps` visits every index from 2 while still comparing samples two apart. That covers each side without ever comparing left with right. The glide lasts 353 frames, so `largestStep` is 12000 / 353 + 2, which is 35. A right side dropping from 6000 to 0 in one frame goes unseen by the present loop, but gives a step of 6000 under the new one. The right side must also be silent after the mute and back at half of `most` once the volume returns.

For the loop test I let the right side fall from 14950 to 0 while the left climbs from 0 to 14950. Frame 650 is frame 50 of the clip, so the left is 2500 and the right is 12450 before headroom. Identical or swapped sides would fail at once. I keep both ramps positive so that the right repeats the same set of levels that the left already has to match, and the tolerance of 1.0 can be the same for both.

The owner test needs only simpler setup. `steadyClip(20000, 10000, 0)` and its mirror describe the same two clips that the copying and clearing produce, so the levels it expects do not change. The description at the top of the tests should also mention the release and the separate sides, since both become part of what the suite covers. What I still have to check against the mixer itself is that its limiter recovers in the documented time, as the release test relies on that.

@@ -1,6 +1,7 @@
 /*
- * Checks the software mixing of voices into 16-bit stereo: limiting, gliding volumes, owners,
- * looping and refusals. Tests start clips on a VoiceMix, pull frames through render() and inspect
+ * Checks the software mixing of voices into 16-bit stereo: limiting and its release, the two sides
+ * kept apart, gliding volumes, owners, looping and refusals.
+ * Tests start clips on a VoiceMix, pull frames through render() and inspect
  * the interleaved output, left at even indexes and right at odd ones. Voices advance only by the
  * frames rendered, so the number asked for decides how far a glide or clip has got. Expected
  * levels carry the kHeadroom factor that the mix applies.
@@ -18,17 +19,26 @@
 namespace hx {
 namespace {
 
-// A clip whose every sample (both sides) is made by `value(frame)`.
-template <class F> AudioClip clipOf(std::size_t frames, F value) {
-    // Both sides get the same value, so a test can read just the left channel.
+// A clip whose sides are made separately, by `left(frame)` and `right(frame)`.
+template <class L, class R> AudioClip stereoClipOf(std::size_t frames, L left, R right) {
     AudioClip c;
     c.name = "t";
     for (std::size_t f = 0; f < frames; ++f) {
-        const auto v = static_cast<std::int16_t>(value(f));
-        c.samples.push_back(v);
-        c.samples.push_back(v);
+        c.samples.push_back(static_cast<std::int16_t>(left(f)));
+        c.samples.push_back(static_cast<std::int16_t>(right(f)));
     }
     return c;
+}
+
+// A clip whose every sample (both sides) is made by `value(frame)`.
+template <class F> AudioClip clipOf(std::size_t frames, F value) {
+    return stereoClipOf(frames, value, value);
+}
+
+// A clip that holds one constant level on each side.
+AudioClip steadyClip(std::size_t frames, int left, int right) {
+    return stereoClipOf(
+        frames, [left](std::size_t) { return left; }, [right](std::size_t) { return right; });
 }
 
 // Continues the mix from where the previous call left it, so successive calls give successive
@@ -38,6 +48,13 @@
     mix.render(out.data(), frames);
     return out;
 }
+
+// The two samples of the last frame rendered, where glides and the limiter have got furthest.
+int lastLeft(const std::vector<std::int16_t>& pcm) { return pcm[pcm.size() - 2]; }
+int lastRight(const std::vector<std::int16_t>& pcm) { return pcm[pcm.size() - 1]; }
+
+// The highest sample the limiter may let through, with 1 allowed for rounding.
+const int kLoudest = static_cast<int>(std::lround(VoiceMix::kCeiling * 32767)) + 1;
 
 int peakOf(const std::vector<std::int16_t>& pcm) {
     int p = 0;
@@ -61,8 +78,44 @@
     }
     const auto out = render(mix, AudioClip::kRate);
     const int peak = peakOf(out);
-    EXPECT_LE(peak, std::lround(VoiceMix::kCeiling * 32767) + 1);
+    EXPECT_LE(peak, kLoudest);
     EXPECT_GT(peak, 32767 / 2) << "limited, not silenced";
+}
+
+// Four loops add up to 48000 on the left and 12000 on the right after the headroom. Only the left
+// is over the ceiling, but a limiter that held down that side alone would shift the sound to the
+// right.
+TEST(VoiceMix, TheLimiterTurnsBothSidesDownTogether) {
+    const AudioClip lopsided = steadyClip(1000, 20000, 5000);
+    VoiceMix mix;
+    for (int id = 1; id <= 4; ++id) ASSERT_TRUE(mix.start(lopsided, id, 1, true));
+    const auto out = render(mix, AudioClip::kRate);
+    EXPECT_LE(lastLeft(out), kLoudest);
+    EXPECT_GT(lastLeft(out), 32767 / 2) << "limited, not silenced";
+    EXPECT_NEAR(lastRight(out), lastLeft(out) / 4.0, 2) << "the balance of the clip is kept";
+}
+
+TEST(VoiceMix, TheLimiterLetsGoGraduallyOnceTheCrowdIsGone) {
+    const AudioClip quiet = steadyClip(1000, 4000, 1000);
+    const AudioClip loud = steadyClip(1000, 20000, 20000);
+    VoiceMix mix;
+    ASSERT_TRUE(mix.start(quiet, 1, 1, true));
+    for (int id = 2; id <= 5; ++id) ASSERT_TRUE(mix.start(loud, id, 1, true));
+    auto out = render(mix, AudioClip::kRate / 10);
+    EXPECT_LE(lastLeft(out), kLoudest);
+    EXPECT_GT(lastLeft(out), 32767 / 2);
+
+    // Twice the glide is enough for the loud loops to fade out, but far shorter than the release.
+    for (int id = 2; id <= 5; ++id) mix.stop(id);
+    const int fadeFrames = 2 * std::lround(VoiceMix::kGlide * AudioClip::kRate);
+    out = render(mix, fadeFrames);
+    EXPECT_EQ(mix.voices(), 1);
+    EXPECT_LT(lastLeft(out), 4000 * VoiceMix::kHeadroom - 2) << "does not snap back";
+
+    // Many release times later nothing of the limiting is left on either side.
+    out = render(mix, static_cast<int>(8 * VoiceMix::kRelease * AudioClip::kRate));
+    EXPECT_NEAR(lastLeft(out), 4000 * VoiceMix::kHeadroom, 2);
+    EXPECT_NEAR(lastRight(out), 1000 * VoiceMix::kHeadroom, 2);
 }
 
 TEST(VoiceMix, ASingleSoundPassesWithItsShapeKept) {
@@ -81,7 +134,7 @@
 TEST(VoiceMix, VolumeChangesAndStopsGlideInsteadOfStepping) {
     // A constant level means that any change in the output comes from the gain and not from the
     // clip.
-    const AudioClip level = clipOf(1000, [](std::size_t) { return 20000; });
+    const AudioClip level = steadyClip(1000, 20000, 10000);
     const int most = std::lround(20000 * VoiceMix::kHeadroom);
     const int glideFrames = std::lround(VoiceMix::kGlide * AudioClip::kRate);
     // A full glide spreads the level evenly over glideFrames. The extra 2 covers the integer
@@ -89,9 +142,9 @@
     const int largestStep = most / glideFrames + 2;
     auto steps = [](const std::vector<std::int16_t>& pcm) {
         int s = 0;
-        // Compares neighbouring left samples, two apart in the interleaved data, within one
-        // rendered block.
-        for (std::size_t i = 2; i < pcm.size(); i += 2) s = std::max(s, std::abs(pcm[i] - pcm[i - 2]));
+        // Compares neighbouring samples of the same side, two apart in the interleaved data,
+        // within one rendered block.
+        for (std::size_t i = 2; i < pcm.size(); ++i) s = std::max(s, std::abs(pcm[i] - pcm[i - 2]));
         return s;
     };
 
@@ -101,12 +154,14 @@
     mix.setVolume(7, 0);
     auto out = render(mix, glideFrames + 20);
     EXPECT_LE(steps(out), largestStep);
-    EXPECT_EQ(out[out.size() - 2], 0) << "silent once the glide is over";
+    EXPECT_EQ(lastLeft(out), 0) << "silent once the glide is over";
+    EXPECT_EQ(lastRight(out), 0) << "and on the right as well";
     EXPECT_TRUE(mix.playing(7)) << "a muted loop goes on";
     mix.setVolume(7, 1);
     out = render(mix, glideFrames + 20);
     EXPECT_LE(steps(out), largestStep);
-    EXPECT_NEAR(out[out.size() - 2], most, 2);
+    EXPECT_NEAR(lastLeft(out), most, 2);
+    EXPECT_NEAR(lastRight(out), most / 2, 2) << "the right side has half the level";
 
     // Stopping has two stages: playing() turns false at once, while the voice stays in the mix
     // until its fade ends, and only then does voices() drop to 0.
@@ -121,12 +176,8 @@
 TEST(VoiceMix, AnOwnersEffectsStillSoundingFollowItsVolume) {
     // The effects switch turned off while a long effect plays silences that effect too, and only
     // the effects of that source.
-    AudioClip left = clipOf(20000, [](std::size_t) { return 10000; });
-    // The copy must be taken while both sides still hold sound, before each clip has one side
-    // cleared.
-    AudioClip right = left;
-    for (std::size_t i = 0; i < right.samples.size(); i += 2) right.samples[i] = 0; // heard on the right only
-    for (std::size_t i = 1; i < left.samples.size(); i += 2) left.samples[i] = 0;
+    const AudioClip left = steadyClip(20000, 10000, 0);  // heard on the left only
+    const AudioClip right = steadyClip(20000, 0, 10000); // heard on the right only
     VoiceMix mix;
     ASSERT_TRUE(mix.startOwned(left, 11, 1, 0.5f));
     ASSERT_TRUE(mix.startOwned(right, 12, 1, 1));
@@ -147,7 +198,10 @@
 }
 
 TEST(VoiceMix, ALoopRunsRoundWithoutAGapAndAOneShotEnds) {
-    const AudioClip ramp = clipOf(300, [](std::size_t f) { return static_cast<int>(f) * 50; });
+    // The left side climbs while the right one falls, so neither can stand in for the other.
+    const AudioClip ramp = stereoClipOf(
+        300, [](std::size_t f) { return static_cast<int>(f) * 50; },
+        [](std::size_t f) { return (299 - static_cast<int>(f)) * 50; });
     const AudioClip shot = clipOf(100, [](std::size_t) { return 1000; });
     VoiceMix mix;
     ASSERT_TRUE(mix.start(ramp, 1, 1, true));
@@ -156,7 +210,12 @@
     // Starts at frame 100, where the one-shot has ended and the ramp is alone. 750 frames are two
     // and a half rounds: frame 299 gives 14950, frame 300 is back at 0, and frame 650 gives 50 ×
     // 50 = 2500.
-    for (int f = 100; f < 750; ++f) ASSERT_NEAR(out[2 * f], (f % 300) * 50 * VoiceMix::kHeadroom, 1.0) << "frame " << f;
+    // Those are the left levels; the right ones are 14950 less the left.
+    for (int f = 100; f < 750; ++f) {
+        const int at = f % 300;
+        ASSERT_NEAR(out[2 * f], at * 50 * VoiceMix::kHeadroom, 1.0) << "left, frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], (299 - at) * 50 * VoiceMix::kHeadroom, 1.0) << "right, frame " << f;
+    }
     EXPECT_TRUE(mix.playing(1));
     EXPECT_FALSE(mix.playing(2));
     EXPECT_EQ(mix.voices(), 1);
